The marker tests claim that markers beyond the puzzle's differences cannot be picked up, but the case with that name picks up marker 1 from a pile that still holds markers in play. It would pass even if the limit were ignored. PhotoView also always builds three differences, so no marker test tries another number. Please make the tests show that only as many markers as the puzzle has differences can be picked up and are shown after gathering, including for counts below zero, of zero and above kMaxDiffs. The misleading case name should say what the case checks.

The table case called "markers beyond the differences are not picked up" presses at (20, 20), expects marker 1 to be picked, and expects its corner at (140, 70) after a release at (150, 80). That is the same outcome as the case just before it, which presses at (0, 0) and is named after the lowest index winning. The only difference between the two is the point inside the gathered square that is pressed.

The case cannot fail for the reason its name gives. With three differences, marker 1 is in play and lies in the pile, so it has a lower index than any marker that has no difference. A program that let all ten markers be picked up would still answer 1 here. To test the limit, a press has to land where only markers without a difference are left, and that means emptying the pile of the markers in play first.

The second weakness is in the fixture. The PhotoView constructor passes a literal 3 to FillPuzzle, so a test has no way to ask for another count. The record's DiffCount comes from a file, and DiffsInPlay brings it within 0..kMaxDiffs before it becomes the number of markers in play. The marker tests never reach either end of that range through the view.

I give the constructor a count that defaults to 3. Every existing `PhotoView v;` then builds the same puzzle as before, and their expectations need no change. I mark the constructor explicit because it can now be called with one int. The alternative is to set Puzzle.DiffCount from a test after construction. That would be too late, because ViewPlay takes the number of markers in play when it is built, inside the same constructor.

The counts go into one small table that two tests share: -1, 0, 1, 3, kMaxDiffs and kMaxDiffs + 1, each with the number of markers expected in play. These are 0, 0, 1, 3, 10 and 10. I write the expected numbers out instead of calling DiffsInPlay in the tests, because a test that took its expectation from that function would agree with it even if its bounds were wrong.

The first new test empties the pile. It presses at (5, 5) once for each marker in play, expects the indices in ascending order, and releases marker i at (40 + 20 * i, 100). A drop puts the corner 10 pixels left of and above the release point, so the corners land at (30 + 20 * i, 90). Marker 9 ends at (210, 90), which is well inside the 300 x 200 picture, so no clamping affects the result. None of these squares reaches (5, 5), so the dropped markers cannot answer the last press.

With one difference, the first press gives DragIndex 0 and the release puts marker 0 at (30, 90). The second press at (5, 5) must give -1, although the frames of markers 1 to 9 are still at the origin. If the limit were ignored, that second press would give 1 and the test would fail. The old case at (20, 20) gives 1 either way. With kMaxDiffs + 1 differences, ten presses give 0 to 9 and the eleventh gives -1.

After the last press I also check that the cursor is the arrow, and I release at (250, 40) so that a marker wrongly held would visibly move. Then every frame is read back: those in play are visible where they were dropped, and the others are hidden at (0, 0). I use ASSERT for the index inside the pickup loop, because once one pickup goes wrong the later positions mean nothing. The messages carry the count, so a failure shows which row of the table it belongs to.

The second new test covers gathering over the same counts. It drags from (5, 5) to (110, 110), gathers, and expects all ten frames at the origin with only those in play visible. With a count of -1 or 0 the drag moves nothing, and the press after gathering must also find nothing. With the other counts that press finds marker 0 again. I leave the existing gather test as it is, because it also checks the inner frames and that the mouse passes through the frames, and neither check depends on the count.

I rename the old case instead of dropping it, because a press on the far corner of the pile is still worth checking; only its name is wrong. Its points and expectations stay the same. The comments on the file and on PhotoView both say three differences, so they have to say that this is the default. I expect a zero or out-of-range count to have no effect on showing the photo itself, since the pictures and their sizes are filled in regardless of the count, and the constructor's existing check on ShowMode would report it if that were wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests how answer markers are picked up and dropped in the photo mode, by sending mouse events
- * straight to a view's viewport. PhotoView builds a puzzle with three differences and a view the
- * size of its picture. It starts play, enters the photo mode and gathers the markers at the
+ * straight to a view's viewport. PhotoView builds a puzzle, with three differences unless a test
+ * asks for another number, and a view the size of its picture. It starts play, enters the photo
+ * mode and gathers the markers at the
  * origin. Each test or case builds its own PhotoView, so no drag state carries over, then presses,
  * releases or drags. It reads back DragIndex, the marker frames' positions and visibility, and the
  * viewport cursor. The last test checks the drag cursor's pixels on their own.
@@ -27,15 +28,25 @@
 // clamping case below expects 290 and 190, which are these sizes less 10.
 constexpr int kPictureW = 300, kPictureH = 200;
 
-// A shown view in the photo mode of a running challenge with three
-// differences, markers gathered.
+// Difference counts a puzzle record may hold, and how many markers take part for each: one per
+// difference, within 0..kMaxDiffs.
+struct DifferenceCount {
+    int InRecord;
+    int WantInPlay;
+};
+constexpr DifferenceCount kDifferenceCounts[] = {
+    {-1, 0}, {0, 0}, {1, 1}, {3, 3}, {kMaxDiffs, kMaxDiffs}, {kMaxDiffs + 1, kMaxDiffs},
+};
+
+// A shown view in the photo mode of a running challenge with `differences`
+// differences (three by default), markers gathered.
 struct PhotoView {
     // Declared before View and Play so that it is destroyed after both; they are built from it.
     TPuzzleData Puzzle;
     std::unique_ptr<TBitWindow> View;
     std::unique_ptr<test::ViewPlay> Play;
-    PhotoView() {
-        test::FillPuzzle(Puzzle, kPictureW, kPictureH, 3);
+    explicit PhotoView(int differences = 3) {
+        test::FillPuzzle(Puzzle, kPictureW, kPictureH, differences);
         View = std::make_unique<TBitWindow>(Puzzle);
         View->resize(kPictureW, kPictureH);
         View->show();
@@ -83,7 +94,7 @@
         {"press on the right edge line misses", {121, 110}, {150, 80}, -1, {}},
         {"press on the bottom edge line misses", {110, 121}, {150, 80}, -1, {}},
         {"gathered markers: the lowest index wins", {0, 0}, {150, 80}, 1, {140, 70}},
-        {"markers beyond the differences are not picked up", {20, 20}, {150, 80}, 1, {140, 70}},
+        {"last pixel of the gathered markers: the lowest index wins", {20, 20}, {150, 80}, 1, {140, 70}},
         {"drop at the client origin lies half outside", {105, 105}, {0, 0}, 0, {-10, -10}},
         {"drop far right and below is kept on the picture", {105, 105}, {5000, 4000}, 0,
          {kPictureW - 10, kPictureH - 10}},
@@ -119,6 +130,30 @@
     }
 }
 
+// Presses at (5, 5) take the markers in play out of the pile, lowest index first. Marker i is
+// released at (40 + 20 * i, 100), so its corner lands at (30 + 20 * i, 90), clear of the pile. Then
+// only markers without a difference are left at the origin, and a press there picks up nothing.
+TEST(Markers, ThePileRunsOutAfterOneMarkerPerDifference) {
+    for (const DifferenceCount& c : kDifferenceCounts) {
+        PhotoView v(c.InRecord);
+        for (int i = 0; i < c.WantInPlay; ++i) {
+            v.Press({5, 5});
+            ASSERT_EQ(v.View->DragIndex(), i) << c.InRecord << " differences";
+            v.Release({40 + 20 * i, 100});
+        }
+        v.Press({5, 5});
+        EXPECT_EQ(v.View->DragIndex(), -1) << c.InRecord << " differences";
+        EXPECT_EQ(v.Cursor(), Qt::ArrowCursor) << c.InRecord << " differences";
+        v.Release({250, 40});
+        for (int i = 0; i < kMaxDiffs; ++i) {
+            const bool inPlay = i < c.WantInPlay;
+            EXPECT_EQ(v.View->MarkerPosition(i), inPlay ? QPoint(30 + 20 * i, 90) : QPoint(0, 0))
+                << c.InRecord << " differences, marker " << i;
+            EXPECT_EQ(v.View->MarkerVisible(i), inPlay) << c.InRecord << " differences, marker " << i;
+        }
+    }
+}
+
 // Two drags move markers 0 and 1 out of the pile: the second press at (5, 5) finds marker 1 lowest
 // there. Gathering then returns every one of the kMaxDiffs frames to (0, 0). Only the first three,
 // one per difference, are shown.
@@ -141,6 +176,22 @@
     // The frames let the mouse through to the view.
     EXPECT_EQ(v.View->viewport()->childAt(QPoint(30, 30)), nullptr);
     EXPECT_EQ(v.View->viewport()->childAt(QPoint(0, 0)), nullptr);
+}
+
+// The drag moves marker 0 away where one is in play, and nothing otherwise. Gathering shows as many
+// markers as are in play, and the next press finds marker 0 only if there is one.
+TEST(Markers, GatherShowsOneMarkerPerDifferenceForEveryCount) {
+    for (const DifferenceCount& c : kDifferenceCounts) {
+        PhotoView v(c.InRecord);
+        v.Drag({5, 5}, {110, 110});
+        GatherMarkersAtView(v.Play->Game);
+        for (int i = 0; i < kMaxDiffs; ++i) {
+            EXPECT_EQ(v.View->MarkerPosition(i), QPoint(0, 0)) << c.InRecord << " differences, marker " << i;
+            EXPECT_EQ(v.View->MarkerVisible(i), i < c.WantInPlay) << c.InRecord << " differences, marker " << i;
+        }
+        v.Press({5, 5});
+        EXPECT_EQ(v.View->DragIndex(), c.WantInPlay > 0 ? 0 : -1) << c.InRecord << " differences";
+    }
 }
 
 // A right-button press holds nothing. In the scene and outline-photo modes a left drag holds
